A bot's sight files each object under the layer it had on entering. If the object's layer changes while it is inside, the sight keeps reporting it on the old layer, finds nothing on the new one, and can keep the entry after the object has left.

Let the sight follow such changes: nearest and count queries should go by the layer an object has now, a fighter that becomes movable while inside should be recognised as a fighter, and leaving should clear its entry. Results for objects that keep their layer must stay the same.

The sight stores its entries in `ObjectsInSight`, a map from layer number to list. `OnTriggerEnter2D` uses `Seen.layer` as the key at the moment of entering. Apart from `OnDisable`, which clears all the lists, and `BeginPlay`, which strips the bot's own pawn from all of them, every later use takes a layer number and looks up one list with it, so the code assumes that an object's layer is the same for its whole stay. Nothing enforces that assumption, because `layer` is a plain public field of the game object and game code can assign it at any time.

When the assumption fails, three things go wrong. `GetNearestOnLayer` and `CountOnLayer` still offer the object on its old layer. The same queries for the new layer know nothing of it. The third is the worst: `OnTriggerExit2D` looks up the list by the layer the object has on leaving, which is no longer the list that holds it.

Take an object that enters on layer 3 and is moved to layer 5 while inside, with nothing else in sight. Today `CountOnLayer(5)` returns 0 and `CountOnLayer(3)` returns 1. When the object leaves, `find(5)` yields `end()`, the error line is logged and the function returns, so the entry stays in list 3. If some other object had created a list for layer 5, the exit would be silent, but the entry would stay in list 3 all the same. From then on the bot has an object in sight that is somewhere else.

I could re-file entries when a layer changes, but the sight gets no notice of that. Its hooks are enter and exit, and I expect that the physics world keeps a contact going if both the old and the new layer collide with the sight, so no fresh enter would arrive. Re-filing inside the queries does not fit either, because they are const and would have to alter the map. So I leave the lists keyed by the layer on entry and compare the object's present layer when a query runs.

This comparison belongs in one place, since three queries need it. A small visitor, `VisitOnLayer`, walks all the lists and calls back for each entry whose object is on the wanted layer now. It also passes the key of the list in which the entry was found, which the pawn search needs. Returning a vector of matches would work too, but it would allocate on every query for no gain.

A destroyed object no longer has a layer to read, because its `Ref` comes back empty. The visitor counts such an entry on the layer of its list. That matters for `CountOnLayer`, which is meant to include objects that are gone until they are cleared, so a destroyed object that never changed layer adds 1 to the same count as today. The nearest searches still skip it through their existing check for an empty object.

Fighters need one more step. On entry, the `CombatPawn` is looked up only if the object is on the movable layer, and `GetNearestPawn` reads an empty `Pawn` as something that is no fighter. Such a thing hides every fighter behind it. If I changed only the layer comparison, a fighter that becomes movable inside the sight would arrive with an empty `Pawn` and act as an obstacle, which is worse than being missed.

So the pawn search uses the stored `Pawn` for entries from the movable list and calls `GetComponent<CombatPawn>()` for entries that come from any other list. Looking the component up for every object on entry would also work, but it would spend a lookup on objects that may never matter to this search. In the new form, the extra lookup runs only for an active object on the movable layer that was filed elsewhere and is closer than the best so far.

To get that order I move the comparison with `OwnPawn` behind the distance check. Neither check changes any state before it gives up on an entry, so swapping them cannot change the result. I compare raw pointers from `Get()`, and that agrees with the equality of `Ref`, where two empty handles count as the same. An entry without a pawn is therefore still skipped while `OwnPawn` is empty.

As an example, let a bot have one enemy in sight at squared distance 16, which entered on layer 3 and has since been put on the movable layer, say 9. Today `GetNearestPawn` finds no list for 9 and returns an empty `Ref`. With the change, the visitor reaches the entry through list 3, the component lookup gives the pawn, and the pawn is returned if it passes the visibility and team filters. The bot's controller asks this function for its target with its own team and visible pawns only, so today that bot has no target from its sight.

For the exit, I first search all the lists for the object itself and then let the existing removal run on the list that holds it. If no list holds it, I fall back to the list of its present layer, as today. This keeps the error line for the case where neither lookup gives a list, and an unlisted object whose layer has a list still passes silently. It also means that destroyed entries are purged from one list per exit, as before. An object that entered with two colliders, one before the layer change and one after, has entries in two lists. Each exit removes one of them, so it stays listed until both colliders have left.

For objects that keep their layer, the order of results does not move. Such an object sits only in the list of its own layer, entries are visited in list order, and the distance comparison stays strict, so the first of two equally distant objects still wins. Only when objects from several lists share a layer does the order of the map's keys decide between equal distances, and that is at least the same on every run.

The cost is that each query walks every list instead of one. That should be acceptable, because these lists hold only what has entered one bot's sight, and pickups, the numerous kind, are answered by a fresh query in both `GetNearestOnLayer` and `CountOnLayer`. That branch stays as it is. The search on exit has the same bound.

A test should put an object inside the sight on one layer, change its layer and check that the count moves from the old layer to the new one and that `GetNearestOnLayer` agrees. It should do the same with a fighter that becomes movable, expect it from `GetNearestPawn`, and check that a second fighter farther away is not hidden when the first one is excluded by its team. Last, it should move the changed object out of the sight and expect a count of 0 on both layers with no error logged.

@@ -2,7 +2,9 @@
  * Answers what a bot sees and which of it is nearest. Trigger enter and exit events keep a list
  * per layer, while pickup queries bypass those lists and run a fresh overlap test on the sight
  * circle. Awake must resolve the layers before any query, and BeginPlay supplies the pawn to leave
- * out. The nearest searches compare squared distances and skip inactive objects.
+ * out. The nearest searches compare squared distances and skip inactive objects. An object stays in
+ * the list of the layer it entered on, but queries go by the layer it has now, so one that changes
+ * layer inside the sight is found on its new layer.
  */
 #include "combat/actors/AIPerception.h"
 
@@ -27,6 +29,31 @@
     const engine::Vec3 D = A - B;
     return D.x * D.x + D.y * D.y + D.z * D.z;
 }
+
+using FSightLists = std::map<int, std::vector<AIPerception::FSighted>>;
+
+// Calls Visit(entry, layer of its list) for the entries whose object is on the layer now, whichever
+// list they are in. A destroyed object has no layer left to read and counts on that of its list.
+template <class Visitor> void VisitOnLayer(const FSightLists& Lists, int Layer, Visitor&& Visit) {
+    for (const auto& [ListLayer, List] : Lists) {
+        for (const AIPerception::FSighted& S : List) {
+            const engine::GameObject* Seen = S.Object.Get();
+            const int LayerNow = Seen ? Seen->layer : ListLayer;
+            if (LayerNow == Layer) {
+                Visit(S, ListLayer);
+            }
+        }
+    }
+}
+
+// The first list with an entry for the object, or end() when none has one.
+FSightLists::iterator FindListOf(FSightLists& Lists, const engine::GameObject& Seen) {
+    return std::find_if(Lists.begin(), Lists.end(), [&](const FSightLists::value_type& Item) {
+        const std::vector<AIPerception::FSighted>& List = Item.second;
+        return std::any_of(List.begin(), List.end(),
+                           [&](const AIPerception::FSighted& S) { return S.Object.Get() == &Seen; });
+    });
+}
 } // namespace
 
 void AIPerception::Awake() {
@@ -67,8 +94,9 @@
         return;
     }
     FSighted Entry{engine::MakeRef(&Seen), {}};
-    // The pawn is looked up once on entry, so later searches need no component lookup; on the
-    // movable layer an empty Pawn marks something that is no fighter.
+    // The pawn is looked up once on entry, so later searches need no component lookup; in the
+    // movable layer's list an empty Pawn marks something that is no fighter. In the other lists it
+    // says nothing, and GetNearestPawn looks again if the object has become movable.
     if (Seen.layer == MovableLayerIndex) {
         Entry.Pawn = engine::MakeRef(Seen.GetComponent<CombatPawn>());
     }
@@ -80,7 +108,12 @@
     if (OwnPawn && &OwnPawn->gameObject() == &Seen) {
         return;
     }
-    auto It = ObjectsInSight.find(Seen.layer);
+    // Searched by object, since one that changed layer inside is still in the list it entered. An
+    // object listed nowhere falls back to the list of its layer.
+    auto It = FindListOf(ObjectsInSight, Seen);
+    if (It == ObjectsInSight.end()) {
+        It = ObjectsInSight.find(Seen.layer);
+    }
     if (It == ObjectsInSight.end()) {
         engine::Log::Error("Something went wrong here! Object in sight! ", gameObject().Name());
         return;
@@ -144,25 +177,21 @@
         }
         return engine::MakeRef(Nearest);
     }
-    auto It = ObjectsInSight.find(Layer);
-    if (It == ObjectsInSight.end()) {
-        return {};
-    }
     const engine::Vec3 Here = transform().Position();
     float Best = kStartSqrDistance;
     engine::Ref<engine::GameObject> Nearest;
-    for (const FSighted& S : It->second) {
+    VisitOnLayer(ObjectsInSight, Layer, [&](const FSighted& S, int /*ListLayer*/) {
         const engine::GameObject* Seen = S.Object.Get();
         // An object can be destroyed or switched off while still listed, so both are checked.
         if (!Seen || !Seen->ActiveInHierarchy()) {
-            continue;
+            return;
         }
         const float D = SqrDistance(Here, Seen->transform().Position());
         if (D < Best) {
             Best = D;
             Nearest = S.Object;
         }
-    }
+    });
     return Nearest;
 }
 
@@ -171,54 +200,57 @@
 }
 
 engine::Ref<CombatPawn> AIPerception::GetNearestPawn(int IgnoreTeam, bool bVisibleOnly) const {
-    auto It = ObjectsInSight.find(MovableLayerIndex);
-    if (It == ObjectsInSight.end()) {
-        return {};
-    }
     const engine::Vec3 Here = transform().Position();
     float Best = kStartSqrDistance;
     engine::Ref<CombatPawn> Nearest;
-    for (const FSighted& S : It->second) {
+    VisitOnLayer(ObjectsInSight, MovableLayerIndex, [&](const FSighted& S, int ListLayer) {
         const engine::GameObject* Seen = S.Object.Get();
-        if (!Seen || !Seen->ActiveInHierarchy() || S.Pawn == OwnPawn) {
-            continue;
+        if (!Seen || !Seen->ActiveInHierarchy()) {
+            return;
         }
         const float D = SqrDistance(Here, Seen->transform().Position());
         // No nearer than the best so far, so the filters below need not run. Invisible fighters
         // and team mates leave Best untouched and so do not hide those behind them.
         if (D >= Best) {
-            continue;
-        }
-        CombatPawn* Pawn = S.Pawn.Get();
+            return;
+        }
+        // An object that entered on another layer was listed without its pawn. Taken as it is, a
+        // fighter among these would pass for an obstacle.
+        CombatPawn* Pawn =
+            ListLayer == MovableLayerIndex ? S.Pawn.Get() : Seen->GetComponent<CombatPawn>();
+        if (Pawn == OwnPawn.Get()) {
+            return;
+        }
         // With a non-fighter at squared distance 9, a fighter at 16 is dropped, whichever is
         // listed first, while one at 4 can still win.
         if (!Pawn) {
             // Something on the movable layer that is no fighter stands closer.
             Best = D;
             Nearest.Reset();
-            continue;
+            return;
         }
         if (bVisibleOnly && !Pawn->bVisible) {
-            continue;
+            return;
         }
         // A negative IgnoreTeam turns the team filter off.
         if (IgnoreTeam >= 0 && Pawn->FCPlayer->TeamID == IgnoreTeam) {
-            continue;
+            return;
         }
         Best = D;
-        Nearest = S.Pawn;
-    }
+        Nearest = engine::MakeRef(Pawn);
+    });
     return Nearest;
 }
 
-// Pickups are counted as active objects in a fresh query; other layers count list entries,
-// inactive ones included.
+// Pickups are counted as active objects in a fresh query; other layers count the list entries of
+// objects on the layer now, inactive ones included. Destroyed ones count on the layer of their list.
 size_t AIPerception::CountOnLayer(int Layer) const {
     if (Layer == PickupLayerIndex) {
         return PickupsInSight().size();
     }
-    auto It = ObjectsInSight.find(Layer);
-    return It == ObjectsInSight.end() ? 0 : It->second.size();
+    size_t Count = 0;
+    VisitOnLayer(ObjectsInSight, Layer, [&](const FSighted& /*S*/, int /*ListLayer*/) { ++Count; });
+    return Count;
 }
 
 } // namespace Orb
